The turn-off countdown tests check a refused exit only when the user presses Shutdown Now. A countdown also ends when its count runs out, or at once when it starts with zero seconds, and a refused exit must keep the computer running in those cases too. The tests also never run a countdown with no main window registered, although the exit sequence is documented to count as successful then. Please cover both situations for all three endings, so that a mistake in one of them cannot turn off a computer the user wanted to keep running, or leave one on.

RefusedExitKeepsTheComputerRunning clears exitGoesThrough, starts a countdown of 30 and clicks cmdTurnOffNow. It then expects a single "exit" event, no request and no box. That is the right set of checks, but it is applied to one ending only. The refused exit is the answer that protects a user who said No to the exit question, so it should hold however the countdown gets to its end.

There are three endings. The user can press Shutdown Now, the timer can reach the tick that shows 0, or ShowShutDownCountdown can be called with zero seconds. In the last case the countdown ends without a modal window. StartShutDown runs one tick at once, so the timer handler probably meets the zero case before the window is ever shown. All three endings probably meet in ShutDown(), but the tests should not depend on that. If the timer handler were later given its own closing code, the present refused-exit test would still pass.

The second gap is the missing main window. MainWindowExit.h says that RunMainWindowExit returns true when nothing is registered, because there is nothing to close. The countdown should then request the shut-down without an "exit" event. The fixture registers a hook for its tests, so this result is not exercised through the countdown. If an empty hook were treated as a refusal, the computer would silently stay on after a job.

I want one description of the endings that both tests share, so I put a waysToTheEnd() helper in the fixture, next to runCountdown. It returns pairs of a name and a function, and each function runs one whole countdown. The alternative is to write separate tests for each ending and each situation, which would repeat the same three bodies. With a shared list, an ending that is added later is checked in both situations. SCOPED_TRACE with the name still tells which ending failed.

For the ending by timer I use a count of 1 instead of 30. The tick that StartShutDown runs shows 1 and brings the counter to 0, so a single Timer1.fire() inside the modal loop is the tick that shows 0. The long count would add nothing here, because these checks concern what happens after zero. The zero-seconds entry calls ShowShutDownCountdown(0) directly and not through runCountdown. No modal loop starts in that case, so a queued action would stay pending, and ModalDriver fails a test that leaves one behind.

Each pass has to be judged on its own, so events is cleared before each ending runs. The counters in shutDown and boxes are not reset. In the refused case that suits the checks, since requests() and count() must stay at 0 across all three passes, and I check both inside the loop so that the trace names the ending that broke them. In the case without a main window, the event list alone shows that each pass makes exactly one request, and a single check after the loop confirms that no box appeared.

Take a countdown started with zero seconds while exitGoesThrough is false. The present refused-exit test never runs it, so a stray "shutdown" event there would go unnoticed. With the loop, the expected list is just "exit" and requests() must be 0, so the same mistake fails under the trace "zero seconds". For a countdown of 1 with no hook registered, the expected list is just "shutdown". An empty list would mean that the missing hook was read as a refusal.

The new test calls setMainWindowExit({}) first and asserts that hasMainWindowExit() is false, so it cannot pass or fail because of a leftover hook. The opening comment of the file also needs a sentence about the case without a hook, because it lists what the tests check. No production code has to change: the expectations follow from the documented behaviour of the countdown and of RunMainWindowExit.

@@ -3,8 +3,9 @@
  * ModalDriver runs each test's action inside it, and the timer ticks only when the test fires it.
  * The fixture writes the calls of the main-window exit hook and of the recording shut-down service
  * into events, in order. The tests check that the exit sequence runs before the shut-down is
- * requested, and that a refused exit or a stopped countdown makes no request. ShutdownSystem's
- * checking of its flags is tested separately.
+ * requested, and that a refused exit or a stopped countdown makes no request. With no exit hook
+ * registered, the shut-down is requested alone. ShutdownSystem's checking of its flags is tested
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
         });
         // Returns only after the modal loop has ended.
         ShowShutDownCountdown(seconds);
+    }
+
+    // The ways a countdown gets to its end, by name. Each function runs one whole countdown.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToTheEnd()
+    {
+        return {
+            // The first tick shows 1, so the next one shows 0.
+            {"last tick", [this] {
+                 runCountdown(1, [](g_frmTurnOff& w) { ASSERT_TRUE(w.Timer1.fire()); });
+             }},
+            {"Shutdown Now", [this] {
+                 runCountdown(30, [](g_frmTurnOff& w) {
+                     QTest::mouseClick(w.cmdTurnOffNow, Qt::LeftButton);
+                 });
+             }},
+            // No window is shown, so no modal action is queued.
+            {"zero seconds", [] { ShowShutDownCountdown(0); }},
+        };
     }
 
     testsupport::ModalDriver modal;
@@ -161,11 +180,15 @@
 TEST_F(TurnOff, RefusedExitKeepsTheComputerRunning)
 {
     exitGoesThrough = false; // the user answered No to the exit question
-    runCountdown(30, [](g_frmTurnOff& w) { QTest::mouseClick(w.cmdTurnOffNow, Qt::LeftButton); });
-    // The refused exit ends the sequence: no shut-down request and no box.
-    EXPECT_EQ(events, QStringList{QStringLiteral("exit")});
-    EXPECT_EQ(shutDown.requests(), 0);
-    EXPECT_EQ(boxes.count(), 0);
+    for (const auto& [name, finish] : waysToTheEnd()) {
+        SCOPED_TRACE(name);
+        events.clear();
+        finish();
+        // The refused exit ends the sequence: no shut-down request and no box.
+        EXPECT_EQ(events, QStringList{QStringLiteral("exit")});
+        EXPECT_EQ(shutDown.requests(), 0);
+        EXPECT_EQ(boxes.count(), 0);
+    }
 }
 
 TEST_F(TurnOff, RefusedShutDownIsReportedWithTheSystemsText)
@@ -196,6 +219,20 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("exit"), QStringLiteral("shutdown")}));
 }
 
+TEST_F(TurnOff, NoMainWindowTurnsOffWithoutAnExitSequence)
+{
+    // With nothing registered there is nothing to close, which counts as an exit that went through.
+    setMainWindowExit({});
+    ASSERT_FALSE(hasMainWindowExit());
+    for (const auto& [name, finish] : waysToTheEnd()) {
+        SCOPED_TRACE(name);
+        events.clear();
+        finish();
+        EXPECT_EQ(events, QStringList{QStringLiteral("shutdown")});
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(ShutdownSystemFlags, OutOfRangeFlagsMakeNoRequest)
 {
     testenv::RecordingShutDown shutDown;
